The counting code spells out some of its rules more than once. The barcode scan and the all-products pass each walk a shop's entries in the product's stock text on their own, with the same field positions and length checks, so a change to that layout has to be made twice and can easily be missed in one of them. The plain look of a difference cell is also repeated beside the function that already decides it. Please have each of these rules stated in one place, with counts, prices, row order and cell looks staying exactly as they are.

CountByBarcode_GridPD and AddAllProducts_GridPD read the same thing. Both split KCSS into entries, skip those that IsEntryOfShop rejects, split the rest into fields, skip an entry with 7 fields or fewer, and step through the groups from field 6 by VariantGroupSize while g + 5 is still inside the field list. Inside a group they use the same offsets: 0 for the size, 1 for the colour, 4 for the book stock and 5 for the variant key. Only the scan looks at offsets 2 and 3, the two barcodes.

The knowledge is therefore held twice, and only the scan explains it in a comment. Someone who changes the minimum length or an offset in one loop gets no hint from the compiler that the other loop needs the same change. The result would be a scan that counts a variant which the all-products pass leaves out, or the reverse, and in a stock-take that means wrong differences.

The two loops differ in form more than in meaning. The scan uses SplitShopEntries and SplitFields, which make a QString for each piece. The all-products pass tokenizes a QStringView and splits into views, because it walks the whole product cache. A shared walk should take the view form, since the pass would lose by making texts for every field, while the scan reads one product and does not mind either way.

I put the walk into a template, forEachStockVariant, which takes the stock text, the shop and a callable. For each complete group it hands over a StockVariant, a small struct with the entry's price and six views named after what they hold. The callable answers true to end the walk. The scan needs that because it stops at the first variant it has counted, whereas the pass always answers false and sees them all.

Another way would be to build on ParseShopStockEntry or FindShopStockEntry from packedtexts.h. I decide against both. FindShopStockEntry answers only the shop's first entry, while the present loops visit every entry of the shop. VariantGroups pads a short last group with empty fields, while the present loops do not read a group that lacks offset 5. Either function would quietly change which variants are found, and both make texts that the pass avoids today.

I also decide against returning a list of variants. It would be simpler to call, but it would allocate a list for each product of the pass and read on past the match in the scan. The callable keeps the early stop and allocates nothing beyond the field list that exists today.

The price needs care, because the callers do not treat it alike. The scan runs it through FormatNumberText before the cast to float, and the pass casts the plain Val. I keep that difference where it is: StockVariant carries the double that Val gives for field 5, and each caller converts it as before. For the same reason the stock stays a view, since the scan reads it with ValWhole and the pass with Val.

Take shop 10000000 and the entry "10000000,2024-01-01,10:00:00,5,20,45.678,21000001,22000001,A1,B1,5,23000001", which has 12 fields. A scan of B1 matches offset 3 of the group at field 6, so today pieces gets variant key 23000001, book stock 5 and a price of 45.68 in single precision. The pass reads the same group as key 23000001, stock 5 and price 45.678 in single precision. With the shared walk, price is the double 45.678, currentBarcode is B1 and key is 23000001, so both callers arrive at the same figures as before.

The edges come out the same too. If that entry is cut off after B1, it has 10 fields. It passes the length check, but 6 + 5 is not below 10, so no group is handed over, just as neither loop reads one now. An empty stock text differs on the way but not in the end: SplitShopEntries gives no entries for it, while tokenizing gives one empty token. Even if IsEntryOfShop accepted that token, it splits into a single field and fails the length check.

Views make lifetime a question. In the scan, kcss is a local that lives until the function returns, so the views stay valid while AddCountRow_GridPD and GridPD_FS2_UpdateData work on the grid inside the callable. In the pass, kcss is a QString copied for each product, and the walk finishes before its block ends. I keep the comment that says why the copy is there and word it for the new shape. The barcode comparison goes through a QStringView of scanCode, so both sides have the same type and the comparison is still by exact text.

The order of work inside the callables stays as it is. The scan still counts, then recounts the group only when a row was answered, and ends the walk on that same condition. The pass still looks the variant up in present before it reads the size, colour and stock, so a variant that already has a row costs no more parsing than now. VariantGroupSize is now called once per walk rather than once for the whole pass. It probably just answers a constant, so I accept that for a helper that needs no extra parameter.

The second repetition is the look of the difference cell. markDifference already gives PlainSize and BlackColour for a difference of 0, and MarkedSize and DarkRedColour otherwise. Yet recountGroups sets the plain size and colour by hand for each row it visits, and AddCountRow_GridPD does the same for the former last row. Calling markDifference with 0 says the same thing and leaves one function that knows both looks. Its comment speaks only of the result row, so I extend it to cover the rows that lose the highlight.

In AddCountRow_GridPD the colour is set before the size today, and markDifference sets the size first. These are two independent properties of one cell, so the cell ends up the same. The setBold call stays beside it, because markDifference does not touch boldness and should not start to: AddAllProducts_GridPD sets bold on its own, and the recount leaves bold alone today. In recountGroups the local c served only the two setters I replace, so it goes as well.

Since no outcome is meant to move, the existing tests for scanning, recounting and toggling should hold unchanged. A test worth having would give a product two entries for the same shop, with the scanned code only in the second, and expect the scan to count that variant and the pass to add the variants of both. Another would end an entry with a group that lacks its variant key and expect neither path to read it. A price with three decimals, such as 45.678, would pin down that the scan rounds it and the pass does not. For the look, a second count of a variant in multi-row display should leave the earlier row's difference cell black, plain in size and not bold.

@@ -38,13 +38,40 @@
 // A whole number of a cell's text, kept as its text's figure.
 QString wholeText(const QString &text) { return NumberText(ValWhole(text)); }
 
-// The difference of a group's result row: dark red and large while there
-// is one.
+// The look of a row's difference: dark red and large while a group's
+// result row has one. A difference of 0 gives the plain look, which is
+// also that of the rows that are not their group's last.
 void markDifference(GridModel &lines, int row, double difference) {
     const int col = columns().difference;
     const bool none = difference == 0;
     lines.setFontSize(row, col, none ? PlainSize : MarkedSize);
     lines.setForeColour(row, col, none ? BlackColour : DarkRedColour);
+}
+
+// One variant of a shop's stock entry, as views into the product's stock
+// text, which has to outlive them. The price is that of the whole entry.
+struct StockVariant {
+    double price;
+    QStringView sizeKey, colourKey, initialBarcode, currentBarcode, stock, key;
+};
+
+// Hands visit the variants of the shop's entries in a product's stock
+// text, in their order, until it answers true.
+template <typename Visit> void forEachStockVariant(QStringView kcss, std::int64_t shop, Visit visit) {
+    const qsizetype groupSize = VariantGroupSize();
+    for (const QStringView entry : kcss.tokenize(u';')) {
+        if (!IsEntryOfShop(entry, shop))
+            continue;
+        const QList<QStringView> fields = entry.split(u',');
+        if (fields.size() <= 7)
+            continue;
+        const double price = Val(fields[5]);
+        // Variant groups start at field 6; a group without its offset 5 is not read.
+        for (qsizetype g = 6; g + 5 < fields.size(); g += groupSize)
+            if (visit(StockVariant{price, fields[g], fields[g + 1], fields[g + 2], fields[g + 3], fields[g + 4],
+                                   fields[g + 5]}))
+                return;
+    }
 }
 
 // The texts the all-products pass writes into a million rows, each made
@@ -154,7 +181,6 @@
 // Recounts the groups of the given variants in one walk of the lines,
 // each as GridPD_FS2_UpdateData describes.
 void recountGroups(GridModel &lines, const QSet<LineIdentity> &groups, VariantKeyPlace place) {
-    const LineColumns &c = columns();
     // total is the count carried down the group so far, last the lowest row met; a new group
     // starts with both at 0.
     struct Running {
@@ -183,8 +209,7 @@
         line.setCountedTotalText(NumberText(std::abs(Val(line.countedText())) + static_cast<double>(group.total)));
         line.setDifferenceText(NumberText(std::abs(Val(line.countedTotalText())) - std::abs(line.stock())));
         line.setGroupMarkText(QStringLiteral("0"));
-        lines.setFontSize(r, c.difference, PlainSize);
-        lines.setForeColour(r, c.difference, BlackColour);
+        markDifference(lines, r, 0);
         line.setAmountText(FormatNumberText(NumberText(line.tagPrice() * Val(line.differenceText()))));
         group.total = ValWhole(line.countedTotalText());
         // Cells that read exactly 0 are emptied, after the figures above have been worked out.
@@ -267,10 +292,8 @@
     // display it is already gone and its number would name another row, hence the test.
     if (!singleRow && last > 0) {
         LineRow(lines, Take, last).setGroupMarkText(QStringLiteral("0"));
-        const int col = columns().difference;
-        lines.setForeColour(last, col, BlackColour);
-        lines.setFontSize(last, col, PlainSize);
-        lines.setBold(last, col, false);
+        markDifference(lines, last, 0);
+        lines.setBold(last, columns().difference, false);
     }
     return n;
 }
@@ -282,38 +305,27 @@
     lines.setRedraw(false);
     int counted = 0;
     const QString &kcss = Products()[productIndex].KCSS;
-    const qsizetype groupSize = VariantGroupSize();
-    for (const QString &entry : SplitShopEntries(kcss)) {
-        if (!IsEntryOfShop(entry, shop))
-            continue;
-        const QStringList fields = SplitFields(entry);
-        if (fields.size() <= 7)
-            continue;
-        // Variant groups start at field 6. Within one, offset 0 is the size, 1 the colour, 2 and 3
-        // the codes compared with the scan, 4 the book stock and 5 the variant key; a group
-        // without its offset 5 is not read. The price in field 5 belongs to the whole entry.
-        for (qsizetype g = 6; g + 5 < fields.size() && counted == 0; g += groupSize) {
-            if (fields[g + 3] != scanCode && fields[g + 2] != scanCode)
-                continue;
-            CountedPieces pieces;
-            pieces.productIndex = productIndex;
-            pieces.variantKey = ValWhole(fields[g + 5]);
-            pieces.bookStock = ValWhole(fields[g + 4]);
-            pieces.price = static_cast<float>(Val(FormatNumberText(NumberText(Val(fields[5])))));
-            pieces.sizeKey = ValWhole(fields[g]);
-            pieces.colourKey = ValWhole(fields[g + 1]);
-            counted = AddCountRow_GridPD(lines, method, pieces);
-            if (counted > 0) {
-                // The recount covers the group's earlier rows too, and changes no row numbers, so
-                // the answer still names the new row. Outside multi-row display it does nothing.
-                const ConstLineRow row(lines, Take, counted);
-                GridPD_FS2_UpdateData(lines, method, wholeText(row.productKeyText()), wholeText(row.variantKeyText()),
-                                      VariantKeyPlace::Tag);
-            }
-        }
-        if (counted > 0)
-            break;
-    }
+    const QStringView wanted(scanCode);
+    forEachStockVariant(kcss, shop, [&](const StockVariant &variant) {
+        if (variant.currentBarcode != wanted && variant.initialBarcode != wanted)
+            return false;
+        CountedPieces pieces;
+        pieces.productIndex = productIndex;
+        pieces.variantKey = ValWhole(variant.key);
+        pieces.bookStock = ValWhole(variant.stock);
+        pieces.price = static_cast<float>(Val(FormatNumberText(NumberText(variant.price))));
+        pieces.sizeKey = ValWhole(variant.sizeKey);
+        pieces.colourKey = ValWhole(variant.colourKey);
+        counted = AddCountRow_GridPD(lines, method, pieces);
+        if (counted > 0) {
+            // The recount covers the group's earlier rows too, and changes no row numbers, so
+            // the answer still names the new row. Outside multi-row display it does nothing.
+            const ConstLineRow row(lines, Take, counted);
+            GridPD_FS2_UpdateData(lines, method, wholeText(row.productKeyText()), wholeText(row.variantKeyText()),
+                                  VariantKeyPlace::Tag);
+        }
+        return counted > 0;
+    });
     lines.setRedraw(true);
     lines.refresh();
     return counted;
@@ -416,29 +428,19 @@
         // The vector gathers the next batch; left filled, it would write these rows a second time.
         added.clear();
     };
-    const qsizetype groupSize = VariantGroupSize();
     for (int i = 1; i <= products.count(); ++i) {
         const ProductCacheEntry &product = products[i];
         // A removed product is counted no more.
         if (product.K1 > 0) {
-            // The entry and field views below point into this string, so it has to live until the
-            // loop over them ends.
+            // The variants' views point into this string, so it has to live until the walk ends.
             const QString kcss = product.KCSS;
-            for (const QStringView entry : QStringView(kcss).tokenize(u';')) {
-                if (!IsEntryOfShop(entry, shop))
-                    continue;
-                const QList<QStringView> fields = entry.split(u',');
-                if (fields.size() <= 7)
-                    continue;
-                const auto price = static_cast<float>(Val(fields[5]));
-                for (qsizetype g = 6; g + 5 < fields.size(); g += groupSize) {
-                    const std::int64_t variant = ValWhole(fields[g + 5]);
-                    if (present.contains(LineIdentity{product.K1, variant}))
-                        continue;
-                    added.push_back({i, ValWhole(fields[g]), ValWhole(fields[g + 1]), variant, Val(fields[g + 4]),
-                                     price});
-                }
-            }
+            forEachStockVariant(kcss, shop, [&](const StockVariant &stocked) {
+                const std::int64_t variant = ValWhole(stocked.key);
+                if (!present.contains(LineIdentity{product.K1, variant}))
+                    added.push_back({i, ValWhole(stocked.sizeKey), ValWhole(stocked.colourKey), variant,
+                                     Val(stocked.stock), static_cast<float>(stocked.price)});
+                return false;
+            });
         }
         // write runs only when the percentage changes, before the step is reported, so the grid
         // already holds the rows gathered up to this product.
